The screen tests look at consumers under client TC only, and the fixture's row lookup is fixed to that client. A consumer code is only meaningful together with its client, so a screen that went by the code alone could show or change the wrong person's record unnoticed. Please cover a second client whose consumer codes overlap or exceed TC's. The tests should pin down that the history keeps one consumer's open orders apart from another's, that a new consumer's code ignores other clients, and that editing reads and writes the named client's consumer.

A consumer here is identified by two columns, CDCLIENTE and CDCONSUMIDOR. The lookup helper `consumerRow` takes only the code and writes 'TC' into its WHERE clause. That is enough to prove that a row was stored under TC. It gives a test no way to ask what happened to a row with the same code under another client.

This matters because a missing client condition is an easy mistake in a query, and it goes unnoticed while all the data has one client. If a screen selected by CDCONSUMIDOR alone, code '1' would still find a single row and every check on it would pass. The mistake would only show once two clients both had a consumer '1', and an UPDATE without the client would then overwrite both.

The program's interfaces already treat the pair as the key: the history dialog is built from a client and a consumer, and the registration form works out its next code from a client. The behaviour I want to pin down is therefore intended already. I expect the new checks to pass against the program as it stands, and I am not asking any screen to change.

I considered seeding the second client in `SetUp`, so that every test would meet it. Tests in this suite count the rows of CONSUMIDOR, so an additional seeded row would shift those totals and force unrelated expectations to change. Inserting the other client's consumer inside the tests that need it leaves the common data alone and keeps the reason for the row next to the check that relies on it.

For `consumerRow`, a second parameter defaulting to "TC" is the smallest extension. `consumerRow("1")` builds the condition CDCLIENTE = 'TC' AND CDCONSUMIDOR = '1' both today and afterwards, so calls that pass only a code get the same rows. `consumerRow("1", "TX")` becomes possible and reads the other client's row. The comment that calls the client fixed would no longer be true, so it has to say that the row is found under the client asked for. The column order stays, because callers pick values by position.

The history needs three open orders: one for TC/1, one for TX/1 and one for TC/2. The second differs from the first only in the client and the third only in the consumer, so leaving out either condition gives a wrong count. Without the client condition, asking for TC/1 would list DLV_0000000001 and DLV_0000000002. With both conditions it lists the first alone. I ask for each of the three in turn, which also proves that the neighbouring orders can be listed at all and are not absent for some other reason.

An open order is spread over VENDAREST, COMANDAVEN and ITCOMANDAVEN, and writing those statements three times would bury the point of the test. A small `openOrder` helper in the fixture takes the client, the code and the number, and derives the label from the number. It gives each order one item, because the listing may join the items for its total, and an order without any might then be left out for that reason. I limit this case to open orders. Closed sales live in other tables and would need a helper of their own.

For registration, the useful neighbour is a consumer of TX with a code above all of TC's. TC's highest code is 10, so the new consumer must get 11. With TX holding code 50, a maximum taken over the whole table would give 51 instead, and the lookup of code 11 would find nothing. Without that extra row both calculations give 11, so the test cannot tell them apart today. One insertion before the dialog opens is enough, and the expectations further down can stay as they are.

Editing deserves a test of its own, driven through the host like a real call. I edit TX/1 instead of TC/1, because TC/1 is inserted first and a lookup by code alone could return it by luck of row order. The name shown on opening must be "Other Client", the answer must be that consumer's telephone, 99999000003, and the saved name must appear under TX. These three checks cover the reading side and the writing side for the named client.

The other half of that test is that TC/1 is untouched. I read its row before the dialog opens and compare the complete row afterwards, which covers all nine selected columns and not just the name. I also assert first that exactly one such row exists, since two empty results would compare equal and prove nothing. An update that ignored the client would give both rows the new name and fail this comparison. As the cases are parameterised by engine, they should run on each engine with no further registration.

@@ -58,6 +58,23 @@
             "VALUES ('1058', 'SP', '0001', 'B01', 'Centro')");
     }
 
+    // Inserts an open order with one item for a consumer; its label is DLV_ and the number.
+    void openOrder(const std::string& client, const std::string& code, const std::string& number) {
+        const std::string key = "'0077', '" + number + "', '";
+        db().execute(
+            "INSERT INTO VENDAREST (CDFILIAL, NRVENDAREST, CDCLIENTE, CDCONSUMIDOR, DTHRABERMESA) "
+            "VALUES (" +
+            key + client + "', '" + code + "', '2026-12-01 10:00:00')");
+        db().execute(
+            "INSERT INTO COMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, DSCOMANDA, IDSTCOMANDA) "
+            "VALUES (" +
+            key + number + "', 'DLV_" + number + "', '3')");
+        db().execute(
+            "INSERT INTO ITCOMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN, "
+            "DSPRODUTOGEN, QTPRODCOMVEN, VRPRECCOMVEN, IDSTPRCOMVEN) VALUES (" +
+            key + number + "', '001', 'Pizza', 1, 10, '3')");
+    }
+
     void consumer(const char* client, const char* code, const char* name, const char* tel,
                   const char* tel2, const char* mobile, const char* situation) {
         db().execute(
@@ -68,15 +85,16 @@
     }
 
     // Callers pick columns by position, from 0 for the name to 8 for the birth date, so a new
-    // column belongs at the end of the SELECT. The client is fixed to TC, so finding a row also
-    // proves that it was stored under that client.
-    std::vector<platform::Row> consumerRow(const std::string& code) {
+    // column belongs at the end of the SELECT. Only the given client is searched, so finding a row
+    // also proves that it was stored under that client.
+    std::vector<platform::Row> consumerRow(const std::string& code,
+                                           const std::string& client = "TC") {
         return db()
             .query(
                 "SELECT NMCONSUMIDOR, NRTELECONS, NRCELULARCONS, IDSITCONSUMI, CDTIPOCONS, "
                 "CDCCUSCLIE, CDBAIRRO, DSENDECONS, DTNASCCONS FROM CONSUMIDOR "
-                "WHERE CDCLIENTE = 'TC' AND CDCONSUMIDOR = '" +
-                code + "'")
+                "WHERE CDCLIENTE = '" +
+                client + "' AND CDCONSUMIDOR = '" + code + "'")
             .rows;
     }
 
@@ -168,6 +186,28 @@
     dialog.selectOrder(1);
     ASSERT_EQ(dialog.itemCount(), 1);
     EXPECT_EQ(dialog.items()->model()->index(0, 0).data().toString(), "Lasanha");
+}
+
+TEST_P(ScreensTest, HistoryKeepsTheOpenOrdersOfEachConsumerApart) {
+    consumer("TX", "1", "Other Client", "99999000003", "", "", "1");
+    struct Case {
+        const char* client;
+        const char* code;
+        const char* number;
+        const char* label;
+    };
+    // The second case differs from the first only in the client, the third only in the consumer.
+    const Case cases[] = {
+        {"TC", "1", "0000000001", "DLV_0000000001"},
+        {"TX", "1", "0000000002", "DLV_0000000002"},
+        {"TC", "2", "0000000003", "DLV_0000000003"},
+    };
+    for (const Case& c : cases) openOrder(c.client, c.code, c.number);
+    for (const Case& c : cases) {
+        app::OrderHistoryDialog dialog(db(), c.client, c.code);
+        ASSERT_EQ(dialog.orderCount(), 1) << c.client << "/" << c.code;
+        EXPECT_EQ(dialog.orders()->model()->index(0, 0).data().toString(), c.label);
+    }
 }
 
 TEST_P(ScreensTest, RegistrationRefusesWithoutNameOrTelephone) {
@@ -207,6 +247,9 @@
     app::QtHost qtHost(db(), tempDir());
     // The second value is empty, so the client TC has to be found through the branch.
     qtHost.till = {"0077", "", "01", "CC1"};
+    // A higher code under another client does not count: the highest of TC is 10, so the new
+    // consumer must still get 11.
+    consumer("TX", "50", "Other Client", "99999000003", "", "", "1");
     whenModal([](QWidget* dialog) {
         dialog->findChild<QLineEdit*>("NMCONSUMIDOR")->setText("Eva Nova");
         dialog->findChild<QLineEdit*>("DSENDECONS")->setText("Rua das Flores");
@@ -263,6 +306,31 @@
     EXPECT_EQ(db().query("SELECT COUNT(*) FROM CONSUMIDOR").rows[0][0].asInteger(), 4);
 }
 
+TEST_P(ScreensTest, EditingKeepsToTheConsumerOfTheNamedClient) {
+    // Both clients now have a consumer with code 1, so the code alone does not tell them apart.
+    consumer("TX", "1", "Other Client", "99999000003", "", "", "1");
+    const auto before = consumerRow("1");
+    ASSERT_EQ(before.size(), 1u);
+    app::QtHost qtHost(db(), tempDir());
+    QString shownName;
+    whenModal([&](QWidget* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("NMCONSUMIDOR");
+        shownName = name->text();
+        name->setText("Other Renamed");
+        buttonWithText(dialog, "Gravar")->click();
+    });
+    Variant result = Variant::array(16);
+    std::string answer;
+    qtHost.CriaTelaPed04900({"TX", "1", "", "EDITAR"}, 3, result, answer);
+    EXPECT_EQ(shownName, "Other Client");
+    EXPECT_EQ(answer, "99999000003");
+    const auto rows = consumerRow("1", "TX");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], Variant("Other Renamed"));
+    // The consumer of TC with the same code is left as it was, in every column read.
+    EXPECT_EQ(consumerRow("1"), before);
+}
+
 TEST_P(ScreensTest, LeavingWithoutSavingAnswersSair) {
     app::QtHost qtHost(db(), tempDir());
     whenModal([](QWidget* dialog) {
